Putting an entity into a block map today means working out its origin by hand from the grid, and redoing it whenever rows, layers or cell sizes change. I want a `place <char> <classname> [<dx> <dy> <dz>]` block, with key lines up to `end`, that creates the entity wherever that character is written in a layer. It stands at the cell's centre plus the offset, and the cell is empty. A repeated layer gives entities in its lowest copy only.

Report these with a line number: an `origin` key, a placed worldspawn, a character already in use, an offset leaving the cell, and a character found in no layer. Existing descriptions must parse as before.

The layers are a drawing of the map, but entities are not part of that drawing. The format comment shows `entity info_player_start` with `origin "96 96 40"`, so the author has to turn a position in the rows into units. That means counting characters along x, multiplying by the cell size, adding half a cell, and doing the same for y with the rows reversed, because the first row is the northernmost one.

The reversed y makes this fragile. The row index is turned around against the full depth of the grid, and that depth comes from the longest layer. If I append one row at the south of the longest layer, every row that was already there moves up by one y, and every origin typed by hand is wrong by one cell. Nothing notices this, because an origin is just text in a key.

A small example shows the gap. With 64-unit cells, take one layer with the rows `#####`, `#P..#` and `#####`. If P has no material, the fill loop throws `map: layer 0 uses undefined cell 'P'`. The author can declare P as an empty material, but then the letter is only a visual hint and a separate entity still needs its typed coordinates. With `place P info_player_start 0 0 -8` and an `end` line, the cell at x 1, y 1, z 0 yields the origin `96 96 24`: 64 plus 32 along x and y, and 32 minus 8 along z.

This assumes that the grid's corner lies at zero on all three axes. The format comment says that layers go up from z = 0, and its sample coordinates of 96 are the centre of the second 64-unit cell, so x and y probably start at zero as well. The compile step should be checked against this, since a shifted grid there would shift each placed entity by the same amount.

I could let `material` carry a classname instead. I decide against that, because a material describes what a cell is made of, while this describes something standing in it, and that needs key lines and an `end`. A directive of its own keeps the usage of `material` as it is. What the two share is the table of characters: `place` enters an empty material for its character, so the existing check for undefined cells accepts it, and the grid holds exactly what a `material P empty` line would give.

The key lines of `place` follow the same rules as those of `entity`, so the loop inside the `entity` branch moves into a helper called `read_entity`. The helper receives the directive word and puts it into the messages. For `entity` this gives the same texts as now: `entity without end`, `entity lines are: <key> <value>` and `the classname is given after entity`. The branch keeps its own handling of worldspawn. For `place` the helper also refuses an `origin` key, and it does so on the line where the key stands.

Entities cannot be made while the directives are being read. The depth of the grid is unknown until the last layer has been read, and a `cell` line may follow the `place` line. So `place` only stores a `placement`, which holds the entity without its origin, the offset and the line number. The entities are created once the cells are filled, and before the check that entities using a submodel have cells for it. That check therefore covers placed entities too.

Errors found that late need a line number. `line_reader::fail` reports `next`, which by then points at the end of the text. I add `fail_at`, which takes the line explicitly, and let `fail` call it with `next`, so its own messages stay the same. An offset that is too large, or a character that no layer uses, is then reported at the `place` line that caused it.

Repeated layers need a decision. A count on a layer pushes the same rows several times, so a letter inside `layer 3` would naturally give three entities stacked on top of each other. That is rarely what someone means who draws a room three cells high and puts one P on its floor. I take one written letter as one entity and use the lowest copy. The upper copies of that cell are simply empty. This is why `layers` now holds a small struct with the rows and a `repeated` flag, and why the sizing and filling loops go through `rows`.

Characters need an owner. If `place` could take `#`, it would put an entity into each solid cell the author drew or the parser filled in. `place` therefore refuses any character that is already in the material table, which covers the predefined ones, earlier `material` lines and earlier `place` lines. In the other order, a `material` line refuses a character that is already placed, because otherwise it could silently turn the cell around the entity solid. Both report `cell character P is already in use`. Two `material` lines for one character still behave as before, with the later one winning.

The offset has to keep the entity strictly inside its cell, since a neighbouring cell may well be solid. With 64-unit cells half a cell is 32, so -31 is accepted and -32 is refused. With `cell 64 16` the z half is 8, so the -8 from my example is refused there. The check runs before any origin is added up, so an extreme number in the offset cannot overflow the sum. Worldspawn is refused too, because the world has no position and belongs at the front of the list.

A placed character that occurs in no layer is an error, not a silent absence. A mistyped letter would otherwise drop a player start from the map without a word, and the cause would surface much later. The existing submodel check takes the same stance when an entity uses a model that has no cells.

Order matters a little, because entities end up in a list. Placed ones go after all the written ones, from the lowest layer up, from the north row down and from west to east, which is the order in which the letters appear in the text. Inside each entity the origin comes right after the classname, as the `light` directive already arranges it. Descriptions without `place` store no placements, so their entity list does not change.

Tests should pin down the origin `96 96 24` from the example and the order of two letters in different rows. They should also cover a `layer 3` that gives a single entity in its lowest copy, and a `cell` line after the `place` line that still sets the origin. For the refusals I want an `origin` key, worldspawn, a character taken in either order, an offset of exactly half a cell, and an unused letter whose message names the `place` line and not the last line. One existing description with `entity` blocks should compare equal in its keys, to show that the shared reader changes nothing there.

@@ -12,6 +12,11 @@
 //   entity info_player_start         point entity with its keys
 //     origin "96 96 40"
 //   end
+//   place P info_player_start [0 0 -8]
+//     angle 90                       an entity with its keys for each P written in
+//   end                              the layers, at the centre of the cell [moved by
+//                                    an offset]; the cell is empty, and a repeated
+//                                    layer gives entities in its lowest copy only
 //   light 96 96 120 300 [1]          a light entity: origin, intensity [and light
 //                                    style 0..63, 0 when left out]
 //
@@ -48,7 +53,12 @@
   [[noreturn]] void fail(const std::string& what) const {
     // Readers advance next as they take a line, so the zero-based next is already the one-based
     // number of the line just read.
-    throw error(source + ":" + std::to_string(next) + ": " + what);
+    fail_at(next, what);
+  }
+
+  // For errors that show only after all lines are read; line is one-based.
+  [[noreturn]] void fail_at(size_t line, const std::string& what) const {
+    throw error(source + ":" + std::to_string(line) + ": " + what);
   }
 };
 
@@ -99,6 +109,27 @@
   in.fail("not a number: " + w);
 }
 
+// Reads the key lines of an entity or place block, up to and including its end line. cmd is the
+// directive that opened the block; the messages name it.
+entity read_entity(line_reader& in, const std::string& cmd, const std::string& classname) {
+  entity e;
+  e.keys.push_back({"classname", classname});
+  for (;;) {
+    if (in.next >= in.lines.size()) in.fail(cmd + " without end");
+    auto kv = split(in, strip_comment(in.lines[in.next++]));
+    if (kv.empty()) continue;
+    if (kv.size() == 1 && kv[0] == "end") return e;
+    if (kv.size() != 2) in.fail(cmd + " lines are: <key> <value>");
+    if (kv[0] == "classname") in.fail("the classname is given after " + cmd);
+    // A second origin would contradict the one worked out from the cell.
+    if (kv[0] == "origin" && cmd == "place") in.fail("the origin of a placed entity comes from its cell");
+    // split can pass on a quote from inside an unquoted word such as a"b, so it has to be caught
+    // here.
+    if ((kv[0] + kv[1]).find('"') != std::string::npos) in.fail("keys and values hold no quotes");
+    e.keys.push_back({kv[0], kv[1]});
+  }
+}
+
 void check_name(const line_reader& in, const std::string& name) {
   // Texture names fill a 16-byte field; keep room for the terminator.
   if (name.empty() || name.size() > 15) in.fail("texture name must have 1 to 15 characters: " + name);
@@ -110,11 +141,65 @@
 
 const char* const patterns[] = {"solid", "checker", "bricks", "stripes", "noise", "liquid", "sky"};
 
+struct layer_rows {
+  std::vector<std::string> rows;
+  bool repeated = false;  // an upper copy of a layer with a count
+};
+
+// A place block, kept until the grid is known.
+struct placement {
+  entity ent;                 // still without an origin
+  int offset[3] = {0, 0, 0};  // from the centre of the cell
+  size_t line = 0;            // of the place line, for errors found later
+  bool used = false;          // some layer holds the character
+};
+
+entity placed_entity(const placement& p, const int cell[3], int x, int y, int z) {
+  const int at[3] = {x, y, z};
+  std::string origin;
+  for (int a = 0; a < 3; a++) {
+    // Cell sizes are multiples of 16, so the centre lies on a whole unit.
+    int v = at[a] * cell[a] + cell[a] / 2 + p.offset[a];
+    if (a > 0) origin += ' ';
+    origin += std::to_string(v);
+  }
+  entity e = p.ent;
+  // Right after the classname, as in a light entity.
+  e.keys.emplace(e.keys.begin() + 1, "origin", origin);
+  return e;
+}
+
+// Adds the entities of all placements to d, whose cells must be filled already.
+void place_entities(const line_reader& in, const std::vector<layer_rows>& layers,
+                    std::map<char, placement>& placements, map_description& d) {
+  // Offsets are checked only now because a cell line may follow the place line.
+  for (const auto& kv : placements)
+    for (int a = 0; a < 3; a++) {
+      int half = d.cell[a] / 2, o = kv.second.offset[a];
+      if (o <= -half || o >= half) in.fail_at(kv.second.line, "the offset leads out of the cell");
+    }
+  // Goes through the cells in the order of the text: layers upward, rows from north to south.
+  for (int z = 0; z < d.size[2]; z++) {
+    // One written character makes one entity, so the upper copies only add empty cells.
+    if (layers[z].repeated) continue;
+    for (int y = d.size[1] - 1; y >= 0; y--)
+      for (int x = 0; x < d.size[0]; x++) {
+        auto p = placements.find(d.at(x, y, z));
+        if (p == placements.end()) continue;
+        d.entities.push_back(placed_entity(p->second, d.cell, x, y, z));
+        p->second.used = true;
+      }
+  }
+  for (const auto& kv : placements)
+    if (!kv.second.used) in.fail_at(kv.second.line, std::string("no layer holds the cell ") + kv.first);
+}
+
 }  // namespace
 
 // Works in two passes. The first reads all directives and keeps the layer rows as text; the second
 // sizes the grid and fills it. The grid size is known only after the last layer, and the delay
-// also lets a material be declared after the layers that use it.
+// also lets a material or a place block come after the layers that use it. Placed entities are made
+// in the second pass, when their cells have a position.
 map_description parse_map(const std::string& text, const std::string& source) {
   line_reader in;
   in.source = source;
@@ -135,7 +220,8 @@
   d.materials['!'] = {CONTENTS_LAVA, 0, "*lava"};
   d.materials['^'] = {CONTENTS_SKY, 0, "sky"};
 
-  std::vector<std::vector<std::string>> layers;
+  std::vector<layer_rows> layers;
+  std::map<char, placement> placements;  // by cell character
   bool have_world = false;
   while (in.next < in.lines.size()) {
     // next moves on before the line is parsed, which fail relies on for its line number.
@@ -152,6 +238,8 @@
       d.cell[2] = z;
     } else if (cmd == "material") {
       if (w.size() < 3 || w[1].size() != 1) in.fail("usage: material <char> <kind> [<n>] <texture>");
+      // The cell of a placed entity has to stay empty.
+      if (placements.count(w[1][0])) in.fail("cell character " + w[1] + " is already in use");
       material m;
       // tex is the index of the texture word: 3 after a plain kind, 4 after model and its number.
       size_t tex = 3;
@@ -221,23 +309,10 @@
         rows.push_back(row);
       }
       // Each repetition is a layer of its own and adds one to the height of the grid.
-      for (int i = 0; i < repeat; i++) layers.push_back(rows);
+      for (int i = 0; i < repeat; i++) layers.push_back({rows, i > 0});
     } else if (cmd == "entity") {
       if (w.size() != 2) in.fail("usage: entity <classname>");
-      entity e;
-      e.keys.push_back({"classname", w[1]});
-      for (;;) {
-        if (in.next >= in.lines.size()) in.fail("entity without end");
-        auto kv = split(in, strip_comment(in.lines[in.next++]));
-        if (kv.empty()) continue;
-        if (kv.size() == 1 && kv[0] == "end") break;
-        if (kv.size() != 2) in.fail("entity lines are: <key> <value>");
-        if (kv[0] == "classname") in.fail("the classname is given after entity");
-        // split can pass on a quote from inside an unquoted word such as a"b, so it has to be
-        // caught here.
-        if ((kv[0] + kv[1]).find('"') != std::string::npos) in.fail("keys and values hold no quotes");
-        e.keys.push_back({kv[0], kv[1]});
-      }
+      entity e = read_entity(in, cmd, w[1]);
       if (w[1] == "worldspawn") {
         if (have_world) in.fail("second worldspawn");
         have_world = true;
@@ -247,6 +322,21 @@
       } else {
         d.entities.push_back(e);
       }
+    } else if (cmd == "place") {
+      if ((w.size() != 3 && w.size() != 6) || w[1].size() != 1)
+        in.fail("usage: place <char> <classname> [<dx> <dy> <dz>]");
+      char c = w[1][0];
+      // A place block enters a material too, so this finds the predefined characters, those of
+      // material lines and those of earlier place blocks.
+      if (d.materials.count(c)) in.fail("cell character " + w[1] + " is already in use");
+      if (w[2] == "worldspawn") in.fail("worldspawn cannot be placed");
+      placement p;
+      // Taken before the key lines are read, which moves next on.
+      p.line = in.next;
+      for (size_t i = 3; i < w.size(); i++) p.offset[i - 3] = to_int(in, w[i]);
+      p.ent = read_entity(in, cmd, w[2]);
+      d.materials[c] = {CONTENTS_EMPTY, 0, ""};
+      placements[c] = p;
     } else if (cmd == "light") {
       if (w.size() < 4 || w.size() > 6) in.fail("usage: light <x> <y> <z> [<intensity> [<style>]]");
       entity e;
@@ -274,8 +364,8 @@
   d.size[2] = static_cast<int>(layers.size());
   for (const auto& l : layers) {
     // The longest layer sets the depth and the longest row of any layer the width.
-    d.size[1] = std::max(d.size[1], static_cast<int>(l.size()));
-    for (const auto& r : l) d.size[0] = std::max(d.size[0], static_cast<int>(r.size()));
+    d.size[1] = std::max(d.size[1], static_cast<int>(l.rows.size()));
+    for (const auto& r : l.rows) d.size[0] = std::max(d.size[0], static_cast<int>(r.size()));
   }
   if (d.size[0] == 0 || d.size[1] == 0) throw error(source + ": empty layers");
   // Two cells more than the grid holds are counted on each axis. With cells of 64 units, 254 cells
@@ -286,9 +376,9 @@
   // below.
   d.cells.assign(static_cast<size_t>(d.size[0]) * d.size[1] * d.size[2], '#');
   for (int z = 0; z < d.size[2]; z++)
-    for (int r = 0; r < static_cast<int>(layers[z].size()); r++)
-      for (int x = 0; x < static_cast<int>(layers[z][r].size()); x++) {
-        char c = layers[z][r][x];
+    for (int r = 0; r < static_cast<int>(layers[z].rows.size()); r++)
+      for (int x = 0; x < static_cast<int>(layers[z].rows[r].size()); x++) {
+        char c = layers[z].rows[r][x];
         if (!d.materials.count(c)) throw error(source + ": layer " + std::to_string(z) + " uses undefined cell '" + c + "'");
         // The first row is the northernmost: in a grid 5 deep, row 0 goes to y 4. A layer of only
         // 3 rows fills y 4 to 2 and leaves y 1 and 0 solid.
@@ -296,7 +386,10 @@
         d.cells[(static_cast<size_t>(z) * d.size[1] + y) * d.size[0] + x] = c;
       }
 
-  // Comes last because it needs the finished cells and the full set of materials.
+  place_entities(in, layers, placements, d);
+
+  // Comes last because it needs the finished cells, the full set of materials and the placed
+  // entities.
   for (const auto& e : d.entities) {
     const std::string* model = e.find("model");
     if (!model || model->empty() || (*model)[0] != '*') continue;
